Most of the raycast tests look only at the name of the nearest hit, taken from a single `Raycast` overload. `RaycastAll`, `RaycastNonAlloc` and the overload without a hit take the same mask, trigger option and maximum distance, so one of them could go wrong on its own while these tests still pass. The tests should hold the `Physics` query forms to the same answer wherever a hit is looked up by name. They should also pin the full ordered list of hits for layer masks, trigger settings and maximum distances, and an empty list for unusable rays.

Most tests here go through `HitName`, which makes one call to the `Raycast` overload that fills a `RaycastHit` and turns the result into a name or "none". That gives short checks, but it observes one of the four ways `Physics` offers to ask the same question. The others are the `Raycast` overload without a hit, `RaycastAll`, which returns every hit nearest first, and `RaycastNonAlloc`, which fills the caller's buffer with the nearest hits.

All four take the mask, the trigger option and the maximum distance. They probably share much of their filtering, but a test should not rely on that. If `RaycastAll` forgot the trigger option, or `RaycastNonAlloc` ignored the mask, a check built on `HitName` would stay green, because the name comes from a different function.

The second weakness is that a nearest name says little about what lies behind it. In the mask table, the default layers expect "Near", and so does the mask of both cast layers. Neither row says whether "Far" also passed the filter. If layer 8 were dropped from the default mask by mistake, the first row would still give "Near". The ordered list of names closes that gap, because every collider that passes the filter has to appear in it.

So I want one helper, `HitNames`, that returns the names of all hits in order and checks along the way that the query forms agree. `RaycastAll` is the natural reference because its answer contains the others: the single hit is its first entry, the plain bool says whether it is empty, and the buffer version is a prefix of it. `HitName` then becomes the first entry of that list or "none", so the existing calls to it gain the comparison without being touched.

The alternative is a separate test per query form, each with its own boxes and masks. That repeats the same scenes several times, and a case added to one copy is easily forgotten in the others. Putting the agreement in the helper means a future test that asks for a name covers every form automatically. The cost is more casts per check, which is small with only a few boxes in the scene.

Comparing names alone between the forms would be too weak, so `ExpectSameHit` compares the fields of two hits: collider, transform, rigid body, point, normal and distance. The vectors compare with the tolerance of `Vector3`'s own equality and the distance with `EXPECT_FLOAT_EQ`. That is strict enough to notice a wrong face or a stale field, without demanding bit-identical floats.

For `RaycastNonAlloc` the interesting variable is the size of the buffer. The helper tries each size from one slot up to one more than the number of hits. A small buffer must keep the nearest hits, an exact one must hold them all, and a spare slot must not be counted in the return value. When nothing is hit, the loop still runs once with a single slot and expects 0. The expected count is computed before any element is read, and the loop is bounded by that figure, so a wrong return value is reported as a failure and never leads to a read past the buffer.

Take the mask table as an example, with "Near" at z 0 on layer 9, "Far" at z 5 on layer 8 and "Ignored" at z -5. Today the row with every layer expects "Ignored" and stops there. With the list it expects "Ignored", "Near", "Far" in that order, and buffers of one, two, three and four slots must report 1, 2, 3 and 3 hits. The row for one layer goes from the name "Far" to a list holding "Far" and nothing else. The empty mask and the bit of an unknown layer turn from "none" into an empty list. The nearest name is still checked, since the first entry has to equal what `Raycast` returns.

The trigger test changes in the same way. With the global setting on, the full list is "Zone", "Wall", "Back", and with it off, "Zone" disappears and the other two stay. The explicit `Collide` option, passed while the setting is off, brings "Zone" back at the front. The present lines check the override in that direction only, so I add the opposite one: with the setting on again, `Ignore` must leave "Wall" and "Back". Without it, an implementation that treats `Ignore` like the global setting would slip through.

The maximum distance deserves a table of its own. The ray starts at z -10, so unit boxes at z 0, 5 and 10 have front faces 9.5, 14.5 and 19.5 away. Limits of 9, 14, 19 and 20 should then give zero, one, two and three names. I keep every limit at least half a unit from a face, because the header does not say whether a hit at exactly the maximum distance counts, and a test should not settle that by accident.

There are two more things that I leave out because the contract is not clear enough to test through this helper. `Raycast` documents that on equal distances the collider enabled first wins, but `RaycastAll` promises only nearest first, so the order of tied hits across the forms is not defined. The boxes in the new cases therefore sit at distinct depths. I also start at one slot and skip an empty buffer, since asking for no results is not a use that matters here.

Unusable rays need care too. The header says a ray with no direction or a non-finite origin hits nothing and is logged. The present test checks both only through the overload without a hit. I keep those two checks with their log expectations and add the same rays through `HitNames`, which must return an empty list. The added calls come after the log checks, so the existing messages are still shown to come from the original casts.

Sending one lookup through several casts has one side effect on the test of the non-finite collider. It calls `HitName` twice and expects the message about 'Crate' once. Each call now makes five casts that meet the bad collider, because there is one real hit: one `RaycastAll`, two `Raycast` calls and two buffer sizes. The count must stay at 1, since the collider is documented as logged once. That makes the check stronger, but the comment that speaks of two casts becomes false, so it has to be reworded.

On the C++ side, the helper returns a value, so it uses `EXPECT` checks, because the `ASSERT` macros need a void function. Each buffer size gets a `SCOPED_TRACE`, so a failure names the size that disagreed. The helper also needs `std::min` and `std::size_t`, which call for `<algorithm>` and `<cstddef>`. `HitName` loses its mask parameter, since the mask table now asks for lists and none of the other calls pass one.

@@ -2,9 +2,12 @@
  * Checks which collider a ray finds and where: by layer mask, trigger setting, enabled state and
  * shape, and what happens with unusable input. Most tests line boxes up along z and cast one fixed
  * ray through them, so the name of the hit object tells which were skipped. Exact distances,
- * points and normals are checked separately.
+ * points and normals are checked separately. HitNames sends each cast through all the query forms
+ * of Physics and expects them to agree.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,45 @@
   }
   // Looking down +z from the origin.
   static Ray Forward() { return Ray({0, 0, -10}, {0, 0, 1}); }
-  // Turns a cast into a name or "none". It passes no trigger option, so the global
-  // queriesHitTriggers setting decides whether triggers count.
-  static std::string HitName(const Ray& ray, int mask = LayerMask::kDefaultRaycastLayers) {
-    RaycastHit hit;
-    return Physics::Raycast(ray, hit, 10000, mask) ? hit.gameObject()->name() : "none";
+  using Names = std::vector<std::string>;
+
+  static void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.rigidbody, expected.rigidbody);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+  }
+  // The names of all objects the ray hits, nearest first. RaycastAll is the reference: Raycast has
+  // to report its first entry, and RaycastNonAlloc as many of its entries as the buffer holds.
+  static Names HitNames(
+      const Ray& ray, int mask = LayerMask::kDefaultRaycastLayers,
+      engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal,
+      float maxDistance = 10000) {
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, mask, triggers);
+    RaycastHit nearest;
+    EXPECT_EQ(Physics::Raycast(ray, nearest, maxDistance, mask, triggers), !all.empty());
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, triggers), !all.empty());
+    if (!all.empty()) ExpectSameHit(nearest, all.front());
+    // From a buffer for a single hit up to one with a slot to spare.
+    for (std::size_t room = 1; room <= all.size() + 1; ++room) {
+      SCOPED_TRACE("buffer size " + std::to_string(room));
+      std::vector<RaycastHit> buffer(room);
+      const std::size_t stored = std::min(room, all.size());
+      EXPECT_EQ(Physics::RaycastNonAlloc(ray, buffer, maxDistance, mask, triggers),
+                static_cast<int>(stored));
+      for (std::size_t i = 0; i < stored; ++i) ExpectSameHit(buffer[i], all[i]);
+    }
+    Names names;
+    for (const RaycastHit& hit : all) names.push_back(hit.gameObject()->name());
+    return names;
+  }
+  // The nearest name or "none". The global queriesHitTriggers setting decides whether triggers
+  // count.
+  static std::string HitName(const Ray& ray) {
+    const Names names = HitNames(ray);
+    return names.empty() ? "none" : names.front();
   }
 };
 
@@ -57,21 +94,21 @@
   struct Case {
     const char* name;
     int mask;
-    const char* expected;
+    Names expected;  // nearest first
   };
   // A mask has one bit per layer: layer 8 alone is 1 << 8 = 256, which passes Far and filters out
   // Near on layer 9.
   const std::vector<Case> cases = {
-      {"default layers: the nearest that casts", LayerMask::kDefaultRaycastLayers, "Near"},
-      {"one layer: the collider behind is found", LayerMask::GetMask({"CastOrder0"}), "Far"},
-      {"both cast layers", LayerMask::GetMask({"CastOrder0", "CastOrder1"}), "Near"},
-      {"every layer includes Ignore Raycast", LayerMask::kAllLayers, "Ignored"},
-      {"an empty mask", 0, "none"},
-      {"the bit of an unknown layer", LayerMask::MaskOf(LayerMask::NameToLayer("Nope")), "none"},
+      {"default layers: those that cast", LayerMask::kDefaultRaycastLayers, {"Near", "Far"}},
+      {"one layer: the collider behind is found", LayerMask::GetMask({"CastOrder0"}), {"Far"}},
+      {"both cast layers", LayerMask::GetMask({"CastOrder0", "CastOrder1"}), {"Near", "Far"}},
+      {"every layer includes Ignore Raycast", LayerMask::kAllLayers, {"Ignored", "Near", "Far"}},
+      {"an empty mask", 0, {}},
+      {"the bit of an unknown layer", LayerMask::MaskOf(LayerMask::NameToLayer("Nope")), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HitName(Forward(), c.mask), c.expected);
+    EXPECT_EQ(HitNames(Forward(), c.mask), c.expected);
   }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Forward(), hit));
@@ -91,6 +128,29 @@
   RaycastHit two[2];
   ASSERT_EQ(Physics::RaycastNonAlloc(Forward(), two, 10000, LayerMask::kAllLayers), 2);
   EXPECT_EQ(two[1].gameObject()->name(), "Near");
+}
+
+TEST_F(RaycastTest, MaxDistanceCutsTheListShort) {
+  // Seen from z -10 the front faces are 9.5, 14.5 and 19.5 away.
+  Box("First", 0);
+  Box("Second", 5);
+  Box("Third", 10);
+  struct Case {
+    float maxDistance;
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {9, {}},
+      {14, {"First"}},
+      {19, {"First", "Second"}},
+      {20, {"First", "Second", "Third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDistance);
+    EXPECT_EQ(HitNames(Forward(), LayerMask::kDefaultRaycastLayers,
+                       engine::QueryTriggerInteraction::UseGlobal, c.maxDistance),
+              c.expected);
+  }
 }
 
 TEST_F(RaycastTest, LayerNamesAndMasks) {
@@ -117,17 +177,19 @@
   zone->isTrigger = true;
   BoxCollider* wall = Box("Wall", 3);
   Box("Back", 6);
-  EXPECT_EQ(HitName(Forward()), "Zone");
+  EXPECT_EQ(HitNames(Forward()), (Names{"Zone", "Wall", "Back"}));
   Physics::queriesHitTriggers = false;
-  EXPECT_EQ(HitName(Forward()), "Wall");
-  RaycastHit hit;
+  EXPECT_EQ(HitNames(Forward()), (Names{"Wall", "Back"}));
   // An explicit option on the call overrides the global setting, which is still off here.
-  EXPECT_TRUE(Physics::Raycast(Forward(), hit, 10000, LayerMask::kDefaultRaycastLayers,
-                               engine::QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.gameObject()->name(), "Zone");
-  // Switched back on so that Wall winning below is due to the disabled collider and not to the
-  // trigger setting.
+  EXPECT_EQ(HitNames(Forward(), LayerMask::kDefaultRaycastLayers,
+                     engine::QueryTriggerInteraction::Collide),
+            (Names{"Zone", "Wall", "Back"}));
+  // Switched back on for the opposite override, and so that Wall winning below is due to the
+  // disabled collider and not to the trigger setting.
   Physics::queriesHitTriggers = true;
+  EXPECT_EQ(HitNames(Forward(), LayerMask::kDefaultRaycastLayers,
+                     engine::QueryTriggerInteraction::Ignore),
+            (Names{"Wall", "Back"}));
 
   zone->SetEnabled(false);
   EXPECT_EQ(HitName(Forward()), "Wall");
@@ -195,6 +257,9 @@
   EXPECT_TRUE(LogContains("without a direction"));
   EXPECT_FALSE(Physics::Raycast(Ray({std::nanf(""), 0, -10}, {0, 0, 1})));
   EXPECT_TRUE(LogContains("non-finite origin"));
+  // The other query forms refuse the same two rays.
+  EXPECT_EQ(HitNames(Ray({0, 0, -10}, {0, 0, 0})), Names());
+  EXPECT_EQ(HitNames(Ray({std::nanf(""), 0, -10}, {0, 0, 1})), Names());
 
   // A NaN position must take only this collider out of the query; the box behind it is still
   // found.
@@ -202,8 +267,8 @@
   Box("Behind", 4);
   EXPECT_EQ(HitName(Forward()), "Behind");
   EXPECT_EQ(HitName(Forward()), "Behind");
-  // Two casts met the bad collider, but it is logged once, so a query made every frame does not
-  // flood the log.
+  // Both calls sent every query form past the bad collider, but it is logged once, so a query made
+  // every frame does not flood the log.
   EXPECT_EQ(LogCount("BoxCollider on 'Crate' has a non-finite"), 1u);
 
   // The position is made valid again first, so that the zero size is the only reason left to skip
